The figures of the instrument benchmarks cover more than the painting they claim to measure. Each timed pass also works out the scripted levels and converts them. In BM_PanelTick the canvases are repainted whole, instead of through their own invalidation, which shows only what changed. The first timed tick also pays for whatever events the window still has waiting. Both benchmarks should time the painting of a script that is ready beforehand, on a window that has already painted once, so that the numbers reflect what painting costs during playback. Results will not be comparable with earlier ones.

The comment at the top promises two quantities: the cost of one visualizer frame, and one playback tick's worth of painting on the main window. I compare that promise with what stands inside the two timed loops. Both loops do work that belongs to the benchmark and not to the program, and the panel loop also asks for its repaint in a way that differs from what the comment describes.

In BM_EffectFrame every iteration starts with Fill(block, k++), which writes the scripted levels, and then hands a MeteringLevels over the block to RunVisualizerPasses. That overload builds a LevelFrame from the block first, so a vector of levels is allocated and filled inside the measured time. For a cheap effect this overhead is a larger share of the result than for an expensive one, so it distorts the comparison between effects as well as the absolute figures.

BM_PanelTick has the same two steps: Fill on w.freqResults, then LevelFrame::FromBlock into w.levels. Reading a block into a frame is metering work, and the benchmark says that it measures painting. I therefore want both forms of each frame, the block and the LevelFrame, to exist before the loop starts.

The more serious fault is c->update(). That is the plain widget call, and it marks the entire canvas for repainting by the window system. A Canvas has its own Invalidate, which on screen draws into the retained image and sends on only the part that came out different from what is shown. With update() the benchmark pushes the full area of all eight canvases on every tick and probably never reaches the comparison with the shown image. A regression in that comparison would go unnoticed, and a gain from it would not show up either. The playback tick itself probably goes through Invalidate or Refresh, which do the same thing, but that still has to be checked in the timer's handler.

The third point is the start of the panel loop. The setup makes the visualizer visible and changes the selected effect, and the very first run may also have just built the window. Nothing handles the resulting events before timing begins, so the first processEvents inside the loop pays for them. The benchmark library starts with a small number of iterations and accepts that run if it already takes long enough, so a slow opening could end up as the reported figure. With many iterations the effect is diluted, but it is still not part of a tick.

For the script I build a vector of ten ScriptFrame values, each with its MemoryBlock and the LevelFrame read from it. Ten is the length that the header comment gives for the script, which it says is played in a loop. FrameAt picks the frame by taking the tick modulo the vector's size. This relies on Fill depending only on its block and its frame number, which the description of a fixed script implies; a quick look at the script's source should confirm it.

I considered putting PauseTiming and ResumeTiming around the preparation instead. These calls have a cost of their own on every iteration, and at the scale of a single frame they could disturb the result as much as the work they hide. Preparing the frames once per run avoids that and keeps the loops short.

In the panel benchmark I copy the prepared block into the window's own block with *w.freqResults = frame.block, and I do not point freqResults at the script's block. If anything in the window writes to its metering block, the script stays intact and the next tick restores the right levels, just as Fill does today. The copy is 248 bytes and needs no allocation, because both blocks have the same size. Assigning w.levels copies 60 floats into a vector that normally has the room after its first use. Both copies remain in the measured time, and I accept that as small.

The body of a tick becomes a lambda, because the loop and the preparation need exactly the same steps. It runs once before timing with script.back(), the frame that comes before frame 0 when the script repeats. The pending events are handled there, and the first timed tick then compares its image against the previous frame, as every later tick does. The lambda returns whether the read-out and the visualizer were painted, and only the timed calls add to painted, so its division by k still gives the share of timed ticks.

Take iteration 13 of BM_EffectFrame as an example. At present it calls Fill(block, 13), clears the picture, and then allocates a LevelFrame for 2 channels of 30 bands and runs the passes. With the script prepared, 13 modulo 10 selects frame 3, whose levels already exist, and the iteration only clears the picture and runs the passes. For BM_PanelTick, suppose a tick changes only a few columns of an equalizer canvas. update() marks that whole canvas, while Invalidate leaves only the area around the changed pixels to be shown.

Some things deliberately stay as they are. The ticker still moves by 20 per tick, although the preparatory tick moves it once more per run. rpmtot and VizualFxName are still reset before each repaint, because the painted counter depends on them. The MeteringLevels include goes, since the level frame is passed directly, and the size expression 8 + 4 * 60 becomes one constant, because the script's blocks and the window's block must agree for the copy to make sense.

The painted counter is the natural check here. It should stay at or close to 1 for effects 1, 5 and 9 after the switch to Invalidate; a value near 0 would mean that the canvases do not count as on screen under the offscreen platform and that their Paint events are waiting. It is also worth confirming that the ten prepared frames each report 2 channels and 30 bands, because an empty frame would make the effect benchmark time little more than the clearing. The new figures measure something different from the old ones, so any stored baseline has to be taken again.

@@ -4,12 +4,15 @@
 // is cleared and the effect is called once per band of both channels (60
 // calls) into the 334 x 230 picture. BM_PanelTick/N: one playback tick's
 // worth of painting with effect N selected: every instrument canvas of the
-// main window is invalidated and the window repaints them (visualizer,
-// equalizers, voice columns, rpm read-out and its LED arc, ticker).
+// main window is invalidated, runs its Paint event and shows what changed
+// (visualizer, equalizers, voice columns, rpm read-out and its LED arc,
+// ticker). One tick is painted before the timing starts, so that opening the
+// window and switching the effect are not part of the figure.
 //
 // The levels follow a fixed script of ten metering frames shaped like a pop
 // track (strong low bands with a kick on every fourth frame, mid bands near
 // 0.3, high bands low with a hi-hat on every second frame), played in a loop.
+// The frames are made before the timing starts: only painting is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,6 @@
 #include "app/Window1.h"
 #include "effects/EffectTable.h"
 #include "instruments/LevelFrame.h"
-#include "instruments/MeteringLevels.h"
 #include "instruments/VisualizerDispatch.h"
 #include "platform/controls/Canvas.h"
 #include "platform/core/MemoryBlock.h"
@@ -40,6 +43,33 @@
 
 using music_script::Fill;
 
+// The script's length in frames; after the last one it starts again.
+constexpr int kScriptFrames = 10;
+// A metering block: the two counts, then 30 levels for each of two channels.
+constexpr size_t kBlockBytes = 8 + 4 * 60;
+
+// One frame of the script: the metering block and the levels read from it.
+struct ScriptFrame {
+  platform::MemoryBlock block;
+  instruments::LevelFrame levels;
+};
+
+std::vector<ScriptFrame> MakeScript() {
+  std::vector<ScriptFrame> script;
+  script.reserve(kScriptFrames);
+  for (int i = 0; i < kScriptFrames; ++i) {
+    platform::MemoryBlock block(kBlockBytes);
+    Fill(block, i);
+    script.push_back({block, instruments::LevelFrame::FromBlock(&block)});
+  }
+  return script;
+}
+
+// The frame played at a tick counted from 0.
+const ScriptFrame& FrameAt(const std::vector<ScriptFrame>& script, int tick) {
+  return script[static_cast<size_t>(tick) % script.size()];
+}
+
 void BM_EffectFrame(benchmark::State& state) {
   const auto effect = static_cast<int32_t>(state.range(0));
   platform::Picture picture(334, 230);
@@ -50,16 +80,15 @@
   effects::EffectContext fx{picture.Graphics(), picture.RGBSurface(), randy, master,
                             last,               lastPeek,             lastx, lasty,
                             starX,              starY,                334,   230};
-  platform::MemoryBlock block(8 + 4 * 60);
+  const std::vector<ScriptFrame> script = MakeScript();
   int32_t channel = 0, band = 0, nCounter = 0;
   std::string name;
   int k = 0;
   for (auto _ : state) {
-    Fill(block, k++);
+    const ScriptFrame& frame = FrameAt(script, k++);
     fx.g.SetForeColor(platform::RGB(0, 0, 0));
     fx.g.FillRect(0, 0, 334, 230);
-    instruments::RunVisualizerPasses(instruments::MeteringLevels(&block), true, effect,
-                                     effects::EffectTable(), fx,
+    instruments::RunVisualizerPasses(frame.levels, true, effect, effects::EffectTable(), fx,
                                      {channel, band, nCounter, freqValue, lastPeek, name});
     benchmark::ClobberMemory();
   }
@@ -68,7 +97,8 @@
 
 void BM_PanelTick(benchmark::State& state) {
   Window1& w = Window1::Instance();
-  w.freqResults = std::make_shared<platform::MemoryBlock>(8 + 4 * 60);
+  const std::vector<ScriptFrame> script = MakeScript();
+  w.freqResults = std::make_shared<platform::MemoryBlock>(kBlockBytes);
   w.SoundTrack = std::make_shared<platform::SoundTrack>(std::weak_ptr<platform::Movie>(), 1, 2);
   w.NowPlaying = "--- A Song With A Fairly Long Title.mp3 ---";
   w.CurrentViz = static_cast<int32_t>(state.range(0));
@@ -77,16 +107,26 @@
   const std::array<platform::Canvas*, 8> canvases = {w.Viz(),     w.rpmvalue(), w.EQL(),
                                                      w.EQR(),     w.Canvas3(),  w.Canvas4(),
                                                      w.Canvas5(), w.Scroller()};
-  int k = 0, painted = 0;
-  for (auto _ : state) {
-    Fill(*w.freqResults, k++);
-    w.levels = instruments::LevelFrame::FromBlock(w.freqResults.get());
+  // Paints one tick; true when the read-out and the visualizer were painted.
+  const auto tick = [&](const ScriptFrame& frame) {
+    // Copied, so that the window cannot change the script.
+    *w.freqResults = frame.block;
+    w.levels = frame.levels;
     w.XScroll -= 20;
     w.rpmtot = -1;
     w.VizualFxName.clear();
-    for (platform::Canvas* c : canvases) c->update();
+    // The canvas's own invalidation, not QWidget::update: it shows only the
+    // part of the canvas that came out different.
+    for (platform::Canvas* c : canvases) c->Invalidate();
     QApplication::processEvents();
-    painted += w.rpmtot != -1 && !w.VizualFxName.empty();
+    return w.rpmtot != -1 && !w.VizualFxName.empty();
+  };
+  // Untimed: handles the events that the set-up left waiting and paints the
+  // frame that comes before the script's first one.
+  tick(script.back());
+  int k = 0, painted = 0;
+  for (auto _ : state) {
+    painted += tick(FrameAt(script, k++));
   }
   // The share of ticks whose read-out and visualizer were really painted.
   state.counters["painted"] = static_cast<double>(painted) / std::max(k, 1);
